The tests of split inputs can pass for the wrong reasons. The one group number they check, 2, is also that input's ch attribute and its place among the split inputs, and a comment credits it to ch. A reader that mixes these up would go unnoticed, and corrections would reach the wrong swaths. Boresight triplets are checked by a single component, the channel map is read without checking its length, and the case where a bore list beats the attribute never looks at the angles. The tests should pin these results down without ambiguity, including group numbers across flights.

The core problem is a coincidence in the test data. In SplitInputsBringBoresightsAndChannels the second split input, b.las, has ch="2", stands second among the inputs, and is the second entry of in.split. The check that in.split[1].group is 2 therefore holds for three different rules, and the comment above it names the wrong one: it says that group comes from the ch attribute.

SplitGroup declares group as 1-based and describes itself as a mobile group whose files hold several channels. A channel counts from 0 and an input without a ch attribute gets 0, so group cannot be the channel. It has to be the place of the input among all inputs, which is also how the trajectory groups in FlightsBecomeGroups are numbered. I take the declaration as the authority and treat the present comment as a mistake that needs mending.

The values show how weak the present check is. With a.las, b.las and c.las in that order, a reader that copied ch into group would produce 0 for a.las and 2 for b.las. Only the 2 is checked, so the test passes. A reader that counted the entries of in.split would produce 1 and 2, and it would pass as well.

I separate the three rules by moving the unsplit c.las between the two split inputs. b.las keeps ch="2" and stays second in in.split, but it becomes the third input, so its group must be 3. Copying ch then gives 0 and 2, counting split entries gives 1 and 2, and only the place among all inputs gives the expected 1 and 3. chgrp follows the new order and becomes 0, 4, 2.

The alternative is to leave the order alone and give b.las another ch value. That would separate group from the channel, but not from the rank in in.split. It would also bring in a channel number that the test has not used so far, and with a split into two parts it might overlap the channel of c.las. Reordering uses only the values 0, 2 and 4, which the test reads already. I also check that in.mobile[2] holds b.las, so that group 3 is tied to a particular file.

One flight is not enough to show that the numbers run over the whole file, because a count that restarts in each flight would give the same result. A short extra test has one input in each of two flights, and only the second is split. Its group must be 2, while a count per flight would give 1. Both flights name t.out as their trajectory, which FlightsBecomeGroups permits explicitly. In that test I also compare the groups of the first two trajectory entries, not just the third, and I check that in.split stays empty when no input asks for a split.

The boresight checks are thin in the same way. For a.las the test looks only at z of the second part, and for b.las only at x of the second triplet. A reader that swapped the other two components, or spoiled the first channel, would pass. I want to compare whole lists: 7 8 9 twice for the attribute, and 1 2 3 4 5 6 for the file. A small static helper in the fixture flattens the bore list of a SplitGroup into a row of doubles, so a single comparison covers both the count and the values. This makes the separate size assertions unnecessary.

The channel map has a defect in the test itself. The vector named first is built from map.begin() to map.begin() + 6 without any check that the map holds six entries. If the reader ever returned a shorter map, the test would read past its end instead of failing cleanly. I assert the length first, then extend the expected list with zeros to the length of the map and compare everything. Zero means no channel according to the declaration of SplitGroup, so values beyond the listed ones must be 0. The map probably has an entry for every possible attribute value, but the test does not need to rely on that number.

The comment about the map also leaves entry 3 unexplained. It has the line '3 9', yet it is expected to be 0, because channel 9 lies beyond the n=2 parts. I say so, since otherwise a reader would take that line for a typing error.

In FaultsOfListsAreNamed the final read gives both a bore attribute and a bore list. The comment says that the list wins, but the checks cover only the warning and ok. A reader that printed the warning and then kept the attribute would pass. The attribute '1 2 3' even equals the first line of the list, which would hide half of such a mistake. I change the attribute to '7 8 9' and compare the angles: the list gives 1 2 3 4 5 6, while the attribute would give 7 8 9 twice. The read stays where it is, so it still shows that a good file succeeds after failed reads, and back() picks the entry of this read whatever those left behind.

The loop in the same test decides whether to append a closing tag by looking for "only" at the start of the expected message. The input should not depend on the expectation: rewording the message would silently change the text that is read. I put the closing tag into the text of that case. The string passed to read stays exactly the same for every case, and the loop no longer needs a special branch.

The header comment should state the numbering rule too, because the confusion started in a comment. No program code has to change. The expectations follow from the declarations and from the results that the tests already establish. The one that deserves attention on the first run is group 3 for b.las, because it rests on reading the 1-based group as the place among all inputs.

@@ -4,8 +4,9 @@
  * AddFileOpt tokenizes it with map, bore, input, po and ref as nested tags, and get_tag_tree_input
  * reads the tag list into the same InputArgs and Options on every call. Each <flight> contributes
  * its <input> entries, and the attributes of the flight's <po> are copied to every one of them, so
- * the vectors in Options run parallel to in.mobile. The returned text is standard error; ok holds
- * the result.
+ * the vectors in Options run parallel to in.mobile. An input with a split attribute also enters
+ * in.split, whose group is the 1-based place of the input among all inputs of the file, not its ch
+ * attribute. The returned text is standard error; ok holds the result.
  */
 #include "prj/LiDAR/inputs/tag_tree.h"
 
@@ -39,6 +40,12 @@
     // text.
     EXPECT_TRUE(holds(testing::internal::GetCapturedStdout(), "Parsing tagged input parameter file, "));
     return errors;
+  }
+  // The boresights of a split input in one row: x, y and z of its first channel, then of the next.
+  static std::vector<double> angles(const SplitGroup& group) {
+    std::vector<double> row;
+    for (const xyz& b : group.bore) row.insert(row.end(), {b.x, b.y, b.z});
+    return row;
   }
 };
 }  // namespace
@@ -73,7 +80,11 @@
   EXPECT_TRUE(get_PO_files(in, true, prj)) << "flights may share a trajectory";
   // Each of the three inputs gets its own trajectory entry, even though both flights name t.out.
   ASSERT_EQ(prj.pofiles.size(), 3u);
+  // Groups number the inputs, not the flights.
+  EXPECT_EQ(prj.pofiles[0].group, 1);
+  EXPECT_EQ(prj.pofiles[1].group, 2);
   EXPECT_EQ(prj.pofiles[2].group, 3);
+  EXPECT_TRUE(in.split.empty()) << "no input has a split attribute";
 }
 
 // What the tree does not say is left as the command line has it; what it says is reported.
@@ -128,27 +139,44 @@
   write_text(dir.path + "/bore.txt", "1 2 3\n\n4,5,6\n");
   EXPECT_EQ(read("<flight>\n<input split=\"ud\" n=\"2\" bore=\"7 8 9\">\na.las\n"
                  "<map>\n5 1\n4 2\n1 2\n0 1\n3 9\n</map>\n</input>\n"
+                 "<input ch=\"4\">c.las</input>\n"
                  "<input ch=\"2\" split=\"sa\">\nb.las\n<bore file=\"bore.txt\">\n</bore>\n</input>\n"
-                 "<input ch=\"4\">c.las</input>\n</flight>\n"),
+                 "</flight>\n"),
             "");
   ASSERT_TRUE(ok);
   // chgrp takes the ch attribute of each of the three inputs, whether it is split or not.
-  EXPECT_EQ(o.chgrp, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(o.chgrp, (std::vector<int>{0, 4, 2}));
+  ASSERT_EQ(in.mobile.size(), 3u);
+  EXPECT_EQ(in.mobile[2].args, std::vector<std::string>{"b.las"});
   // Only the two inputs with a split attribute enter in.split.
   ASSERT_EQ(in.split.size(), 2u);
+  // group is the 1-based place among all inputs. The unsplit c.las stands between the split ones,
+  // so b.las has group 3, while its ch attribute and its place among the split inputs are both 2.
+  EXPECT_EQ(in.split[0].group, 1);
+  EXPECT_EQ(in.split[1].group, 3);
   EXPECT_EQ(in.split[0].split.type, SplitType::user_data);
-  ASSERT_EQ(in.split[0].bore.size(), 2u);
-  // The bore attribute of a split input is copied to each of its n=2 parts, so the second part
-  // also has z equal to 9.
-  EXPECT_EQ(in.split[0].bore[1].z, 9);
-  const std::vector<int> first(in.split[0].map.begin(), in.split[0].map.begin() + 6);
+  EXPECT_EQ(in.split[0].split.ns, 2);
+  EXPECT_EQ(in.split[1].split.type, SplitType::angle);
+  // The bore attribute of a split input is copied to each of its n=2 parts; a list has one line for
+  // each part.
+  EXPECT_EQ(angles(in.split[0]), (std::vector<double>{7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(angles(in.split[1]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // Entries 0, 1, 4 and 5 take the second number of the lines '0 1', '1 2', '4 2' and '5 1'; entry
-  // 2 has no line and is 0.
-  EXPECT_EQ(first, (std::vector<int>{1, 2, 0, 0, 2, 1}));
-  // group comes from the ch attribute of the second input.
-  EXPECT_EQ(in.split[1].group, 2);
-  ASSERT_EQ(in.split[1].bore.size(), 2u);
-  EXPECT_EQ(in.split[1].bore[1].x, 4);
+  // 2 has no line, and entry 3 names channel 9, which is beyond n=2. These and all behind are 0.
+  std::vector<int> channels = {1, 2, 0, 0, 2, 1};
+  ASSERT_GE(in.split[0].map.size(), channels.size());
+  channels.resize(in.split[0].map.size());
+  EXPECT_EQ(in.split[0].map, channels);
+}
+
+TEST_F(TagTreeTest, GroupsOfSplitInputsRunOnAcrossFlights) {
+  // The split input is the first of its flight, but the second of the file.
+  EXPECT_EQ(read("<flight>\n<input>a.las</input>\n<po>t.out</po>\n</flight>\n"
+                 "<flight>\n<input split=ch n=2>b.las</input>\n<po>t.out</po>\n</flight>\n"),
+            "");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(in.split.size(), 1u);
+  EXPECT_EQ(in.split[0].group, 2);
 }
 
 TEST_F(TagTreeTest, FaultsOfListsAreNamed) {
@@ -165,7 +193,7 @@
       {"<map>\n1\nx\n</map>\n", "could not parse line 2 of channel map file <map>"},
       {"<map>\n256 1\n</map>\n", "could not parse line 1 of channel map file <map>"},
       {"<map file=empty.txt>\n</map>\n", "empty channel map file " + dir.path + "/empty.txt"},
-      {"<map>\n1\n2\n</map>\n<MAP>\n", "only one <map> file allowed" + where},
+      {"<map>\n1\n2\n</map>\n<MAP>\n</MAP>\n", "only one <map> file allowed" + where},
       {"<bore>\n1 2 3\n</bore>\n", "missing lines, need 2 lines for <bore> list" + where},
       {"<bore>\n1 2 3\n1 2 3\n1 2 3\n</bore>\n", "too many lines, need 2 lines for bore file <bore>"},
       {"<bore>\n1 2\n</bore>\n", "could not parse line 1 of bore file <bore>"},
@@ -173,17 +201,18 @@
       {"<bore file=none.txt></bore>\n", "could not find file " + dir.path + "/none.txt"},
   };
   for (const auto& c : cases) {
-    std::string text = "<flight>\n<input split=ch n=2>\na.las\n" + c.text;
-    // The only-one case opens a second <MAP> tag, which is closed here before the input ends.
-    if (c.message.rfind("only", 0) == 0) text += "</MAP>\n";
+    const std::string text = "<flight>\n<input split=ch n=2>\na.las\n" + c.text;
     EXPECT_EQ(read(text + "</input>\n</flight>\n"), "ERROR: " + c.message + "\n");
     EXPECT_FALSE(ok);
   }
   // Both a bore attribute and a <bore> list are given: the list wins with a warning, and the read
-  // still succeeds.
-  EXPECT_EQ(read("<flight>\n<input split=ch n=2 bore='1 2 3'>\na.las\n<bore>\n1 2 3\n4 5 6\n</bore>\n"
+  // still succeeds. No line of the list equals the attribute, so the angles tell which was taken.
+  EXPECT_EQ(read("<flight>\n<input split=ch n=2 bore='7 8 9'>\na.las\n<bore>\n1 2 3\n4 5 6\n</bore>\n"
                  "</input>\n</flight>\n"),
             "WARNING: <bore> tag overrides 'bore' attribute for split input/channel #1 of flight #1\n");
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(in.split.empty());
+  // The last entry is the one of this read.
+  EXPECT_EQ(angles(in.split.back()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 }  // namespace veld
